The volume tests for AudioManager can pass without checking any sound. In the mute and restart test, the checks on the sounds go over whatever is in use at that moment, so they succeed even if muting loses the sounds. After the volume is set to zero twice, only the music is checked. The sound started while muted is checked at volume 0, but its return is not. These tests should hold the same three sounds to account through mute, raise and repeated mute, and should cover the muted sound becoming audible again. No existing check may be weakened.

The mute and restart test loads three "long" sounds, sets the sound volume to 0, then to 0.5 and then to 0.8, and after each step it loops over InUse() to check the units. InUse() is evaluated afresh for each loop, and nothing states how many units it should contain. The checks therefore depend on the very state that SetSoundVoice could damage: if a volume change drops units from the in-use list, the loop simply has less to look at.

Take the case where muting stops the sounds and returns them to the pool instead of pausing them. Under the present lines InUse() is then empty, all three loop bodies run zero times, and the assertions on pause, isPlaying, time and volume never execute. The rest of the test looks at the music alone, so it passes although three sounds have vanished. Once the three units are captured right after loading, the comparison of InUse() with them after SetSoundVoice(0) fails with zero units against three, and the loop still inspects each captured unit.

I could assert only that InUse() is not empty before each loop, but that would accept one surviving sound out of three, or three different units. Comparing the whole list with the captured one is stricter and just as short. The list keeps the units in the order in which they were taken, and no sound is requested or stopped later in this test, so the order should hold as well. The size itself needs a fatal assertion at the start, because every later check relies on there being three units.

The frames that run during the mute also prove little today. The comment says that they help a resumed sound show a time above 0, but a paused source does not advance, so only the 30 frames before the mute do that. At the player's default frame length of 1/60 s those frames bring each source to about 0.5 s. I want the position recorded when the mute begins, checked to be above 0, and compared again after the 30 muted frames. Exact equality is right here, since a paused source adds nothing to its time. The comment has to say what each group of frames is for.

The end of the test says that zero twice pauses once, yet it asserts only that the music is playing. If the second SetSoundVoice(0) set the sounds going again, the present lines would still pass. I check that the three units are still in use and paused after the second zero, and then raise the volume to 0.6. That last step matters because the manager has to remember that it is muted: the sounds must play from time 0 at 0.6, just as they do after a single zero.

The music needs a similar improvement. It starts immediately before the two zero calls, so its position is 0 and a restart would leave no trace. Running 6 frames after LoadMusic gives it a position above 0, and checking that position after the raise to 0.6 shows that it was not restarted along with the sounds. The existing check that it keeps playing through the mute stays where it is.

In the clamping test, the comment says that a sound played while muted stays at volume 0 until the volume comes back, but only the first half is checked. A manager that left this sound silent for good would pass. Raising the volume to 0.4 and expecting the unit in use, playing and at 0.4 covers the second half. I leave its position out of the assertions, because that comment speaks only of the volume, and the restart from time 0 is already covered by the sounds that were paused.

The new volumes compared exactly are floats handed to SetSoundVoice within 0 to 1, so clamping does not alter them, and the test already compares 0.5 and 0.8 this way. The "long" clip lasts 10 s and these tests run only a small number of frames, so no sound reaches its end in the middle of a check. AudioManager itself needs no change, since its documented contract is that a volume of 0 pauses the voices it governs and raising it restarts them from the beginning.

@@ -179,17 +179,28 @@
 TEST_F(AudioManagerTest, SoundVolumeZeroPausesAllAndRaisingItRestartsThemAtThatVolume) {
   UsePlayingLoader();
   for (int i = 0; i < 3; ++i) manager->LoadSound("long", nullptr);
+  // The loops below go over these three units, not over the list in use at the time: a volume
+  // change that lost the sounds would leave that list empty and the loops with nothing to check.
+  const std::vector<UnitPtr> sounds = InUse();
+  ASSERT_EQ(sounds.size(), 3u);
   app.player().RunFrames(30);
   // Muting pauses the sounds, but raising the volume plays them from the start instead of
-  // resuming. The frames run before and during the mute make a resumed sound show a time above 0.
+  // resuming. The frames run before the mute make a resumed sound show a time above 0; those run
+  // during it must not move the paused position.
   manager->SetSoundVoice(0);
-  for (const UnitPtr& unit : InUse()) {
+  EXPECT_EQ(InUse(), sounds);
+  std::vector<double> pausedAt;
+  for (const UnitPtr& unit : sounds) {
     EXPECT_TRUE(unit->pause);
     EXPECT_TRUE(unit->source->isPaused());
+    EXPECT_GT(unit->source->time(), 0);
+    pausedAt.push_back(unit->source->time());
   }
   app.player().RunFrames(30);
+  for (std::size_t i = 0; i < sounds.size(); ++i) EXPECT_EQ(sounds[i]->source->time(), pausedAt[i]) << i;
   manager->SetSoundVoice(0.5f);
-  for (const UnitPtr& unit : InUse()) {
+  EXPECT_EQ(InUse(), sounds);
+  for (const UnitPtr& unit : sounds) {
     EXPECT_FALSE(unit->pause);
     EXPECT_TRUE(unit->source->isPlaying());
     EXPECT_EQ(unit->source->time(), 0);  // from the beginning
@@ -198,7 +209,8 @@
   // Not muted any more: a new value only changes the volume.
   app.player().RunFrames(6);
   manager->SetSoundVoice(0.8f);
-  for (const UnitPtr& unit : InUse()) {
+  EXPECT_EQ(InUse(), sounds);
+  for (const UnitPtr& unit : sounds) {
     // A time above 0 proves that this change did not restart the sound; only leaving zero does
     // that.
     EXPECT_GT(unit->source->time(), 0);
@@ -206,9 +218,24 @@
   }
   // Zero twice pauses once; the music is not a sound.
   manager->LoadMusic("long", [](UnitPtr unit) { PlayingLoader(unit); });
+  app.player().RunFrames(6);
   manager->SetSoundVoice(0);
   manager->SetSoundVoice(0);
   EXPECT_TRUE(manager->musicUnit()->source->isPlaying());
+  EXPECT_EQ(InUse(), sounds);
+  for (const UnitPtr& unit : sounds) {
+    EXPECT_TRUE(unit->pause);
+    EXPECT_TRUE(unit->source->isPaused());
+  }
+  // The manager still knows that it is muted, so the sounds restart as after a single zero.
+  manager->SetSoundVoice(0.6f);
+  for (const UnitPtr& unit : sounds) {
+    EXPECT_FALSE(unit->pause);
+    EXPECT_TRUE(unit->source->isPlaying());
+    EXPECT_EQ(unit->source->time(), 0);
+    EXPECT_EQ(unit->source->volume(), 0.6f);
+  }
+  EXPECT_GT(manager->musicUnit()->source->time(), 0);  // not restarted with the sounds
 }
 
 TEST_F(AudioManagerTest, VolumesAreClampedAndMusicVolumeZeroPausesTheMusic) {
@@ -238,6 +265,10 @@
   manager->SetSoundVoice(0);
   const UnitPtr quiet = LoadPlaying("long");
   EXPECT_EQ(quiet->source->volume(), 0.0f);
+  manager->SetSoundVoice(0.4f);
+  EXPECT_EQ(InUse(), std::vector<UnitPtr>{quiet});
+  EXPECT_TRUE(quiet->source->isPlaying());
+  EXPECT_EQ(quiet->source->volume(), 0.4f);
 }
 
 TEST_F(AudioManagerTest, ATwoSecondSoundEndsOnceAfterOneHundredCountedStepsALoopGoesOn) {
